The dispatch, reply and damaged-message tables of the tag command processor tests each run as one single test. In the dispatch and reply tables, the first row that delivers or sends the wrong number of messages ends the test, so the later rows are never checked. In the dispatch and damaged-message tables, a failure also does not say whether the message came whole in the buffer or through the port. Every row of these three tables should pass or fail on its own, under a readable name that can be selected, with the way in shown where both are tried. The checks must stay as strict as they are.

The three tables have the same shape today. One TEST builds an array called rows, loops over it by index, puts a SCOPED_TRACE with the index and the command or name around each pass, and builds a Fixture inside the loop. To the test runner such a table is one test with one result, however many messages it sends through the processor.

The most harmful effect comes from the ASSERT_EQ calls inside two of the loops. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. In the dispatch table it guards the access to f.consumers.calls[0], and in the reply table it guards frames[0]. Both guards are needed, because indexing an empty vector would be undefined behaviour, but they protect one row at the price of every row after it.

Take the TPLRMS row of the dispatch table, which has index 1, and suppose the processor stops delivering it. Under the present lines the buffer pass records no call, ASSERT_EQ fails with a size of 0 against 1, and the test returns. The port pass for TPLRMS is not tried, and neither TPLLMS nor any later command is sent. Whoever reads the failure cannot tell whether one command is broken or the whole dispatch, and learns more only by fixing the first problem and running again.

The second weakness is in the trace text. The dispatch and damaged tables run each row twice, once with viaPort false and once with viaPort true, but the trace is set outside that inner loop and prints only the row index and the command or name. A failure for "unterminated string" therefore looks the same for both ways in, although one run calls ReceiveAll and the other calls Receive. Those two calls probably take quite different paths through the header reading, so the missing detail is the one I would want first.

Google Test already has the right tool for this, namely value-parameterized tests. With TEST_P each row becomes a test of its own, with its own fixture, its own result and its own name. An ASSERT_EQ then ends just the case it belongs to. The two guards can stay exactly where they are and become harmless to the other rows.

There are smaller remedies, but each solves only part of the problem. Moving the loop body into a helper function would confine the early return, yet the table would still be a single result and no row could be run alone. Replacing ASSERT_EQ by EXPECT_EQ with an if around the accesses would keep the loop going, but it weakens the form of the checks and still leaves one name for everything. Adding viaPort to the trace would fix the message and nothing else.

For the dispatch and damaged tables I make the way in a second parameter, using testing::Combine with testing::Bool(). The parameter is then a std::tuple of the row and the flag, and a structured binding in the test gives both their old names, row and viaPort. testing::Bool() yields false and then true, so the buffer still comes before the port, as in the present inner loop. The reply table uses only Receive, so its parameter is the ReplyRow alone.

The rows themselves do not need to change. Each array turns into a function that returns a std::vector of the same row type, so the entries keep their text and indentation inside the braces. A function also suits the damaged table well, because its rows are computed from local strings such as tooLong, noCr and whole. The bytes member is a std::string, so each row owns its copy and nothing refers to those locals after the function has returned. The other members are string literals and integers.

Initialization order deserves a thought, since the damaged rows use kGs, Frame and Message. Google Test evaluates the generator expression when it registers the parameterized tests during its own initialization in main, not while the static objects of the file are being constructed. By then kGs exists, so calling DamagedRows() in the instantiation is safe. ValuesIn copies the elements, so the temporary vector may go away afterwards.

The case names need some care, because Google Test stops the program if a parameter name contains anything other than letters, digits and underscores, or if two cases share a name. Row names such as "unterminated string" contain spaces, so a small helper turns every other character into an underscore. A second form of the helper appends _buffer or _port. The unterminated string then shows up as unterminated_string_buffer and unterminated_string_port.

Uniqueness needs a closer look in the reply table, where MNUCMD and NMNCMD each appear twice with different parameters. The command alone would clash there, so the name is the command followed by its parameters. The row without parameters becomes MNUCMD, the one that asks for an answer becomes MNUCMD1CMDRSPREQ, and the two NMNCMD rows end in 1CMDRSPREQ and 0CMDRSPREQ. The lower-case imgshp row of the dispatch table differs from IMGSHP by letter case, which is enough because the names are compared exactly.

Google Test also prints the parameter of a failing case. For a plain struct it falls back to a dump of the bytes, which is unreadable, and for DispatchRow it would probably include padding that was never written. I therefore give each row type a PrintTo that writes the command or the name. It lies in the same namespace as the row types, so Google Test finds it by argument-dependent lookup, also when the row sits inside the tuple.

With the new form, the broken TPLRMS delivery from above gives a failure of TPLRMS_buffer, and of TPLRMS_port if the port way is broken too, while TPLLMS_buffer and all other cases still report their own result. In the reply table, a row whose reply is nullptr checks that nothing was written and then leaves. Today that exit is a continue. It has to become a return, which now ends just that case, so the check for MNUCMD without parameters stays the same.

What the tests pin down must not shrink. Every comparison in the three bodies stays: the slot, command, class and payload of the call, the transfer type and nesting, the unread bytes, the reply frame, and for damaged messages the exact result and the terminator in the text. The one thing others could notice is the naming. The cases now run under an instantiation prefix and new suite names, for example Rows/TagCommandProcessorReplyRow, so a filter that spells out one of the three old test names has to be adapted. Whether such a filter exists in a build script still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devicelink/handler/post_transfer_processors.h"
@@ -26,6 +29,19 @@
   // Frame adds SYN FE, four length bytes and CR in front. Message("FILSTO", "4TYPE") therefore has
   // the body FILSTO2P4TYPE, GS, data, and its command starts at offset 7 of the frame.
   return Frame(command + "2P" + parameters + kGs + payload);
+}
+
+// The name of a table row as part of a test name, which may hold only letters, digits and
+// underscores: every other character becomes an underscore.
+std::string RowName(std::string text) {
+  for (char& ch : text)
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  return text;
+}
+
+// The same with the way in at the end, for the tables whose rows run once for each way.
+std::string RowName(const std::string& text, bool viaPort) {
+  return RowName(text) + (viaPort ? "_port" : "_buffer");
 }
 
 // A processor with its surroundings. Port, status and consumers are declared before the processor
@@ -69,14 +85,15 @@
   int transferType;
 };
 
-// Each command reaches its slot with the tag class of its command, the payload intact and its transfer type set.
-TEST(TagCommandProcessorDispatch, EveryCommandReachesItsSlotWithItsTagClass) {
-  // The size fits the rectangle 0L9R0T9B of the image rows: with inclusive edges it is 10 columns
-  // by 10 rows, one byte each, so 100 bytes.
-  const std::string image(100, '\x7F');
+// What a failing case shows for its row; without this it would be the bytes of the struct.
+void PrintTo(const DispatchRow& row, std::ostream* out) {
+  *out << row.command;
+}
+
+std::vector<DispatchRow> DispatchRows() {
   // The lower-case imgshp row shows that dispatch ignores letter case while the tag keeps the
   // command as it was received. APPSTO is a second name for APPCOD, with the same slot and type.
-  const DispatchRow rows[] = {
+  return {
       {"TPLSMS", "script0", "\"a.txt\"FILE", 7},
       {"TPLRMS", "script1", "", 8},
       {"TPLLMS", "script2", "", 9},
@@ -102,39 +119,50 @@
       {"NMNRSP", "image9", "", 32},
       {"ACTSTA", "image10", "1ACTIVITY5PROCESSED", 34},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const DispatchRow& row = rows[i];
-    SCOPED_TRACE(testing::Message() << "row " << i << " " << row.command);
-    // Decided by the slot and not by the command, so the lower-case row gets the image payload as
-    // well.
-    const bool isImage = std::string(row.slot) == "image0";
-    const std::string payload = isImage ? image : "data";
-    // Both ways in have to give the same outcome: the complete message in the buffer, or two bytes
-    // there and the rest on the port.
-    for (const bool viaPort : {false, true}) {
-      // Built anew for each way, because the checks below expect exactly one call and one type.
-      Fixture f;
-      const std::string frame = Message(row.command, row.parameters, payload);
-      const int result = viaPort ? f.Receive(frame) : f.ReceiveAll(frame);
-      // Only delivery matters in this test; the exact results of answered requests are checked
-      // with the replies further down.
-      EXPECT_TRUE(TTAG_COMMAND_PROCESSOR::WasDelivered(result)) << result << " " << f.text;
-      ASSERT_EQ(f.consumers.calls.size(), 1u);
-      const tagtest::Call& call = f.consumers.calls[0];
-      EXPECT_EQ(call.slot, row.slot);
-      EXPECT_EQ(call.command, row.command);
-      EXPECT_TRUE(call.classOk);
-      EXPECT_EQ(call.payload, payload);
-      // Exactly one type is recorded per message, and the two checks after it require type and
-      // nesting to be back at zero, so that the next message starts from an idle status.
-      EXPECT_EQ(f.status.types, std::vector<int>{row.transferType});
-      EXPECT_EQ(f.status.GetTransferType(), 0);
-      EXPECT_EQ(f.status.GetNesting(), 0);
-      // A byte left on the port would be taken for the start of the next message.
-      EXPECT_EQ(f.port.Unread(), 0u);
-    }
-  }
-}
+}
+
+// One row and the way in. Both ways have to give the same outcome: the complete message in the
+// buffer (false), or two bytes there and the rest on the port (true).
+class TagCommandProcessorDispatchRow : public testing::TestWithParam<std::tuple<DispatchRow, bool>> {};
+
+// Each command reaches its slot with the tag class of its command, the payload intact and its transfer type set.
+TEST_P(TagCommandProcessorDispatchRow, ReachesItsSlotWithItsTagClass) {
+  const auto& [row, viaPort] = GetParam();
+  // The size fits the rectangle 0L9R0T9B of the image rows: with inclusive edges it is 10 columns
+  // by 10 rows, one byte each, so 100 bytes.
+  const std::string image(100, '\x7F');
+  // Decided by the slot and not by the command, so the lower-case row gets the image payload as
+  // well.
+  const bool isImage = std::string(row.slot) == "image0";
+  const std::string payload = isImage ? image : "data";
+  Fixture f;
+  const std::string frame = Message(row.command, row.parameters, payload);
+  const int result = viaPort ? f.Receive(frame) : f.ReceiveAll(frame);
+  // Only delivery matters in this test; the exact results of answered requests are checked
+  // with the replies further down.
+  EXPECT_TRUE(TTAG_COMMAND_PROCESSOR::WasDelivered(result)) << result << " " << f.text;
+  ASSERT_EQ(f.consumers.calls.size(), 1u);
+  const tagtest::Call& call = f.consumers.calls[0];
+  EXPECT_EQ(call.slot, row.slot);
+  EXPECT_EQ(call.command, row.command);
+  EXPECT_TRUE(call.classOk);
+  EXPECT_EQ(call.payload, payload);
+  // Exactly one type is recorded per message, and the two checks after it require type and
+  // nesting to be back at zero, so that the next message starts from an idle status.
+  EXPECT_EQ(f.status.types, std::vector<int>{row.transferType});
+  EXPECT_EQ(f.status.GetTransferType(), 0);
+  EXPECT_EQ(f.status.GetNesting(), 0);
+  // A byte left on the port would be taken for the start of the next message.
+  EXPECT_EQ(f.port.Unread(), 0u);
+}
+
+std::string DispatchCaseName(const testing::TestParamInfo<TagCommandProcessorDispatchRow::ParamType>& info) {
+  const auto& [row, viaPort] = info.param;
+  return RowName(row.command, viaPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TagCommandProcessorDispatchRow,
+                         testing::Combine(testing::ValuesIn(DispatchRows()), testing::Bool()), DispatchCaseName);
 
 TEST(TagCommandProcessorDispatch, ParametersOfTheMessageReachTheConsumer) {
   Fixture f;
@@ -272,37 +300,50 @@
   const char* reply;  // nullptr: no answer
 };
 
-// Requests are answered with the tag their consumer filled, under the reply's name.
-TEST(TagCommandProcessorReplies, RequestsAreAnsweredUnderTheirReplyNames) {
+void PrintTo(const ReplyRow& row, std::ostream* out) {
+  *out << row.command << row.parameters;
+}
+
+std::vector<ReplyRow> ReplyRows() {
   // FILRET and APPRET are answered as FILSTO and APPCOD, the names under which a receiver stores
   // such data. Menu and non-menu commands are answered only with 1CMDRSPREQ: a missing parameter
   // and 0 both mean no answer.
-  const ReplyRow rows[] = {
+  return {
       {"TPLRMS", "", "TPLRMS"},           {"TPLRES", "", "TPLRES"}, {"FILRET", "", "FILSTO"},
       {"APPRET", "", "APPCOD"},           {"GETSYS", "", "SYSINF"}, {"MNUCMD", "1CMDRSPREQ", "MNURSP"},
       {"NMNCMD", "1CMDRSPREQ", "NMNRSP"}, {"MNUCMD", "", nullptr},  {"NMNCMD", "0CMDRSPREQ", nullptr},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const ReplyRow& row = rows[i];
-    SCOPED_TRACE(testing::Message() << "row " << i << " " << row.command);
-    Fixture f;
-    // The consumer puts this text into the tag it is handed, and the same text must come back as
-    // the payload of the reply.
-    f.consumers.fillWith = "answer";
-    const int result = f.Receive(Message(row.command, row.parameters, ""));
-    // A command that asks for no answer is a success too, so the result alone does not tell
-    // whether something was sent.
-    EXPECT_EQ(result, TTAG_OK) << f.text;
-    if (row.reply == nullptr) {
-      EXPECT_TRUE(f.port.Written().empty());
-      continue;
-    }
-    const std::vector<tagtest::SentFrame> frames = tagtest::SplitFrames(f.port.Written());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].command, row.reply);
-    EXPECT_EQ(frames[0].payload, "answer");
-  }
-}
+}
+
+class TagCommandProcessorReplyRow : public testing::TestWithParam<ReplyRow> {};
+
+// Requests are answered with the tag their consumer filled, under the reply's name.
+TEST_P(TagCommandProcessorReplyRow, IsAnsweredUnderItsReplyName) {
+  const ReplyRow& row = GetParam();
+  Fixture f;
+  // The consumer puts this text into the tag it is handed, and the same text must come back as
+  // the payload of the reply.
+  f.consumers.fillWith = "answer";
+  const int result = f.Receive(Message(row.command, row.parameters, ""));
+  // A command that asks for no answer is a success too, so the result alone does not tell
+  // whether something was sent.
+  EXPECT_EQ(result, TTAG_OK) << f.text;
+  if (row.reply == nullptr) {
+    EXPECT_TRUE(f.port.Written().empty());
+    return;
+  }
+  const std::vector<tagtest::SentFrame> frames = tagtest::SplitFrames(f.port.Written());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].command, row.reply);
+  EXPECT_EQ(frames[0].payload, "answer");
+}
+
+// The parameters belong to the name, because MNUCMD and NMNCMD stand in the table twice.
+std::string ReplyCaseName(const testing::TestParamInfo<ReplyRow>& info) {
+  return RowName(std::string(info.param.command) + info.param.parameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TagCommandProcessorReplyRow, testing::ValuesIn(ReplyRows()), ReplyCaseName);
 
 TEST(TagCommandProcessorReplies, FailedReplyIsAFailure) {
   Fixture f;
@@ -537,7 +578,11 @@
   int result;
 };
 
-TEST(TagCommandProcessorDamaged, DamagedMessagesFailCleanly) {
+void PrintTo(const DamagedRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+std::vector<DamagedRow> DamagedRows() {
   std::string tooLong = Message("FILSTO");
   // The length stands in the bytes 2 to 5, lowest first: 01 00 40 00 is 0x00400001, which is
   // 4194305.
@@ -552,7 +597,7 @@
   // The rows follow the order of reading: marker, length, CR, command, body, parameters.
   // Frame("FIL") announces three bytes, fewer than a six-letter command needs, and the cut body
   // lacks six bytes that its header still promises.
-  const DamagedRow rows[] = {
+  return {
       {"only SYN FE", "\x16\xFE", TTAG_FRAME_NO_LENGTH},
       {"bad marker", "\x16\xFD" + whole.substr(2), TTAG_FRAME_BAD_MARKER},
       {"length above the limit", tooLong, TTAG_FRAME_BAD_LENGTH},
@@ -562,25 +607,34 @@
       {"no GS", Frame("FILSTO2P\"name\"FILE"), TTAG_NO_SEPARATOR},
       {"unterminated string", Frame("FILSTO2P\"name" + kGs), TTAG_STRING_FAILED},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const DamagedRow& row = rows[i];
-    SCOPED_TRACE(testing::Message() << "row " << i << " " << row.name);
-    for (const bool viaPort : {false, true}) {
-      Fixture f;
-      // Overwrites the zeros of the fixture, so the search for a terminator below succeeds only if
-      // the processor has written one.
-      std::memset(f.text, 'x', sizeof f.text);
-      const int result = viaPort ? f.Receive(row.bytes) : f.ReceiveAll(row.bytes);
-      EXPECT_EQ(result, row.result) << f.text;
-      EXPECT_FALSE(TTAG_COMMAND_PROCESSOR::WasDelivered(result));
-      EXPECT_NE(std::memchr(f.text, 0, sizeof f.text), nullptr);
-      EXPECT_TRUE(f.consumers.calls.empty());
-      // A message that breaks off halfway must leave the status idle as well, with no open level
-      // and no transfer type.
-      EXPECT_EQ(f.status.GetNesting(), 0);
-      EXPECT_EQ(f.status.GetTransferType(), 0);
-    }
-  }
-}
+}
+
+// One damaged message and the way in: whole in the buffer (false) or through the port (true).
+class TagCommandProcessorDamagedRow : public testing::TestWithParam<std::tuple<DamagedRow, bool>> {};
+
+TEST_P(TagCommandProcessorDamagedRow, FailsCleanly) {
+  const auto& [row, viaPort] = GetParam();
+  Fixture f;
+  // Overwrites the zeros of the fixture, so the search for a terminator below succeeds only if
+  // the processor has written one.
+  std::memset(f.text, 'x', sizeof f.text);
+  const int result = viaPort ? f.Receive(row.bytes) : f.ReceiveAll(row.bytes);
+  EXPECT_EQ(result, row.result) << f.text;
+  EXPECT_FALSE(TTAG_COMMAND_PROCESSOR::WasDelivered(result));
+  EXPECT_NE(std::memchr(f.text, 0, sizeof f.text), nullptr);
+  EXPECT_TRUE(f.consumers.calls.empty());
+  // A message that breaks off halfway must leave the status idle as well, with no open level
+  // and no transfer type.
+  EXPECT_EQ(f.status.GetNesting(), 0);
+  EXPECT_EQ(f.status.GetTransferType(), 0);
+}
+
+std::string DamagedCaseName(const testing::TestParamInfo<TagCommandProcessorDamagedRow::ParamType>& info) {
+  const auto& [row, viaPort] = info.param;
+  return RowName(row.name, viaPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TagCommandProcessorDamagedRow,
+                         testing::Combine(testing::ValuesIn(DamagedRows()), testing::Bool()), DamagedCaseName);
 
 }  // namespace
